The SAMG tests make their successful calls with stage switches 41, 31 and 11, and use 31 and 11 only after a full set-up. The entry also promises that first digits 5 and 2 act as 4 and 3, and that a first call sets up anew whichever accepted digit it carries. Callers rely on both promises, so the tests should cover them.

The comment above `stageSwitch = 41` in `SAMGCall` describes three values: 41 for a full set-up, 31 to keep the coarsening under new values and 11 to reuse the whole set-up. The contract of `SAMG` is wider. A first digit of 5 is accepted as a new set-up and a first digit of 2 as a reuse of the coarsening. A reuse digit without a kept set-up for a matrix of that size sets up anew. If `SAMG` started to refuse 51, or to cycle without a hierarchy on a first call with 11, tests limited to the three described values in their usual order would probably still pass.

For the first-call promise, I compare against a full set-up of the same matrix instead of only checking the error code. An error code of 0 would not show that the right hierarchy was built. One cycle from a zero start is repeatable bit for bit with the same thread count, so `solution` can be compared exactly. Each pass of the loop builds its own `SAMGCall`, while `full` stays alive with a separate `values` buffer. The set-up made for `full` therefore cannot be found under the new address. A buffer address may recur from one pass to the next, but the previous call object should already have dropped its set-up through `releaseSAMGSetup`.

The digit equivalence needs a kept set-up and new values, because on a first call all the digits lead to the same work. Scaling the diagonal alone would be a weak probe for 21, since the splitting could well come out the same either way. I use `poisson(20, 20)` first and then the values of `poisson(20, 20, 1, 1.0, 0.01)`, which has the same pattern. An interior row goes from a diagonal of 4 with four couplings of -1 to a diagonal of 2.02 with y couplings of -0.01. Those lie below the strength threshold of 0.25 relative to the x couplings, so a full set-up probably chooses other coarse points than the kept splitting has.

With these inputs, a second call with 51 must give the solution of a second call with 41. If 51 reused the old hierarchy, it would cycle on the old matrix and the comparison should fail. Likewise 21 must match 31, and treating 21 as a new set-up should break that equality. I do not assert that 41 and 31 differ, because the interface does not promise it.

The new values have to be copied into the existing buffer, since the set-up is kept under the address of `values`. The error code is checked on the second call as well, because an error leaves `solution` unchanged and two failed calls could otherwise compare equal. The comment on `stageSwitch` also has to mention the digits 5 and 2, so that 51 and 21 are understandable where the control is declared.

@@ -37,7 +37,7 @@
     int cyclesDone = -1, errorCode = -99;
     // The tests read the last three digits of cycleControl as the most cycles: 1001 % 1000 = 1.
     // They use stageSwitch 41 for a full set-up, 31 to keep the coarsening under new values and 11
-    // to reuse the whole set-up.
+    // to reuse the whole set-up. The first digits 5 and 2 mean the same as 4 and 3.
     int solverKind = 2, firstApproximation = 1, cycleControl = 1001, stageSwitch = 41;
     double tolerance = 0.1, a = 3.0, g = 1.7, p = 0.0, w = 2.4, check = -1.0;
     int dump = -1, output = -1;
@@ -110,6 +110,42 @@
     EXPECT_LE(m.residualNorm(call.rhs, call.solution), 1e-9 * norm2(call.rhs));
     EXPECT_LE(call.residualAfter, 1e-9 * call.residualBefore);
     EXPECT_GT(call.cyclesDone, 1);
+}
+
+// Without a kept set-up every accepted digit sets up anew, so the first
+// call gives the bits of a full set-up whichever of them it carries.
+TEST(SAMGTest, FirstCallSetsUpAnewUnderEveryStageDigit)
+{
+    const SparseMatrix m = poisson(20, 20);
+    SAMGCall full(m);
+    full.call();
+    ASSERT_EQ(full.errorCode, kAMG1R5Ok);
+    for (const int stageSwitch : {11, 21, 31, 51}) {
+        SAMGCall call(m);
+        call.stageSwitch = stageSwitch;
+        call.call();
+        EXPECT_EQ(call.errorCode, kAMG1R5Ok) << "stageSwitch " << stageSwitch;
+        EXPECT_EQ(call.solution, full.solution) << "stageSwitch " << stageSwitch;
+    }
+}
+
+TEST(SAMGTest, StageDigitsFiveAndTwoActAsFourAndThree)
+{
+    const SparseMatrix m = poisson(20, 20);
+    // The same pattern with weak couplings in y, so that keeping the coarsening and choosing it
+    // anew are different work.
+    const SparseMatrix changed = poisson(20, 20, 1, 1.0, 0.01);
+    const auto secondSolution = [&](int stageSwitch) {
+        SAMGCall call(m);
+        call.call();
+        std::copy(changed.values.begin(), changed.values.end(), call.values.begin());
+        call.stageSwitch = stageSwitch;
+        call.call();
+        EXPECT_EQ(call.errorCode, kAMG1R5Ok) << "stageSwitch " << stageSwitch;
+        return call.solution;
+    };
+    EXPECT_EQ(secondSolution(51), secondSolution(41));
+    EXPECT_EQ(secondSolution(21), secondSolution(31));
 }
 
 // The first-approximation control picks the start (1: zero, 0: the
